When a table-level write in TqmServerTableCursor fails, it can leave things behind. If the commit throws, the write's own transaction level is not rolled back. If the rollback throws, the placeholder lock is never released and the caller gets a raw exception instead of an error code. A failed BLOB, file BLOB or link creation can also still report a BLOB number.

A failed write should take back its level, release its lock and report the first error. Failed create, length and modified calls should answer zero or false, and sbcBlobIsLink should give no source whenever it answers false.

stcImplicitWrite is the frame for table-level writes. It checks the transaction state, takes the placeholder lock, starts its own level, takes the exclusive content lock, runs the operation and commits. The BLOB creations go through it, and so do writes in the cursor's change and maintenance sources. A gap in its cleanup therefore reaches further than BLOBs.

The first gap is the commit. The flag own is cleared just before stcTransactionCommit is called, because a level that the commit has already dealt with must not be rolled back again. The line after the call handles a commit that returns a nonzero code: it rolls back if GetActiveTrans still gives a transaction. A commit that throws skips that line. The catch turns the exception into a code, own is already false, and the rollback at the end does not run. If the level is still open at that point, it stays open.

The second gap is the rollback at the end. It stands after the catch and before stcReleasePlaceholderLock. If stcTransactionRollback throws there, the exception leaves a function whose contract is to answer codes, and the release is skipped. The state check and stcGetPlaceholderLock also stand outside the try, so an exception from either of them escapes in the same way.

The third gap is in the answers. sbcBlobCreate and sbcBlobCreateFile set aBlobNr to 0 first, which covers a refusal before the handler runs. The handler receives aBlobNr by reference and runs before the commit. Suppose it hands out number 7 and the commit then returns a failure. The level is rolled back, the caller gets the error code, and aBlobNr still says 7, although that BLOB no longer exists.

I first consider a small repair: clear own only after the commit has succeeded. That is wrong on its own, because the final rollback would then run even when a failed commit has already closed the level. Inside a nested transaction it could hit the level of the caller. Two booleans could express the difference, but the reader would have to work out which combinations are possible.

I prefer to name how far the write has come. A small enum in the anonymous namespace distinguishes four stages: nothing held, the placeholder lock held, the own level open, and the commit called. The steps move into one lambda, where each refusal is a plain return, and one try around the call converts an exception from any step. The cleanup then follows from the stage, the result and whether a transaction is still active. This needs no new member, so the class declaration stays as it is.

The rule for a failed commit stays the one the code has for a returned code: roll back only if a transaction is still active. I now apply it to a thrown failure as well. That test cannot tell the own level from an outer one, so it rests on a failed commit leaving its level open whenever a transaction remains. The present code already assumes this for returned codes, and I do not widen the assumption beyond treating both kinds of failure alike.

A rollback that throws needs care, because the write already has an error to report. I drop the exception of the rollback without converting it, since converting it could probably replace the message that belongs to the first error. This changes one present result: if the commit returns a code and the rollback then throws inside the try, the caller now gets the commit's code and no longer the rollback's.

Dropping that exception silently would be unsafe if a transaction survives, because part of the failed write may still be in it. The class already has stcMarkCorrupted, and a failed bulk change uses the same idea for the running transaction. So when the rollback throws and GetActiveTrans still gives a transaction, I mark it. That should keep an outer commit from storing half-undone work, though the exact effect of the mark still has to be checked. Both steps run through a helper that reports a throw as false, so the release of the placeholder lock is always reached.

A scope guard that cleans up in its destructor is the other obvious design. I decide against it because destructors are noexcept by default, so a rollback that throws there would end the server process. The order also matters here: rollback first, then the mark, then the release. Plain statements show that order better than the reversed destruction of several guards.

For the answers I add one helper that resets the output value when the result is not 0 and passes the result on. sbcBlobCreate, sbcBlobCreateFile, sbcBlobGetLength and sbcBlobModified use it. In sbcBlobGetLength the comment already promises a length of 0 after a failed read, but today that holds only if the handler leaves the value alone when it fails. The helper makes the promise independent of the handler.

sbcBlobCreateLink works inside the caller's transaction and rolls nothing back, and that stays so. It still should not return an error together with a number, so it clears aBlobNr on a returned code and in its catch. Its read-only and state checks move into the try, so an exception from them also becomes a code. sbcBlobIsLink has the same weakness in another form: if the handler fills in the table name and then throws, the method answers false with a source still set. It now clears both outputs on each path that answers false.

Take a creation where the handler gives 7 and the commit throws while its level is open. Today the caller gets the converted code, aBlobNr is 7 and the level stays open. Afterwards the code is the same, the level is rolled back and aBlobNr is 0. Now take an operation that returns 10502 and a rollback that throws. Today the exception escapes and the lock stays. Afterwards the caller gets 10502, a surviving transaction is marked, and the lock is released. A successful write runs the same steps in the same order as before.

Tests should pin down the failure paths, which probably needs a way to make the commit and the rollback fail on request. Useful checks are that a new write can start after a commit that throws, that another cursor can take the lock after a rollback that throws, and that the first error code is the one returned. For the answers, a creation whose commit fails should give number 0, and a successful one should still give a usable number. Public callers already have exceptions turned into codes by the frame of the base cursor, so the difference shows mainly to code that calls the workers directly.

@@ -33,6 +33,30 @@
 // sbcBlobCopyPrim accepts the copy.
 constexpr uint32_t cNoLimit = 0xFFFFFFFF;
 
+// How far stcImplicitWrite has come, which decides what a failure has to take back.
+enum class WriteStage
+{
+    Nothing,   // Neither the placeholder lock nor a level is held.
+    Locked,    // The placeholder lock is held, the own level is not open.
+    Open,      // The own level is open and has to be rolled back.
+    Committing // The commit was called, so the level may be closed already.
+};
+
+// Runs one step of a cleanup and answers whether it came through. An exception is dropped and not
+// converted, because the cleanup follows a failure whose code and text the caller is to get.
+template <class F> bool CleanupStep(F&& aStep)
+{
+    try
+    {
+        aStep();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // The link callbacks of a cursor's database (nil without a link handler: links then fail to read).
 TqmBlobLinkRead LinkRead(TqmServerTableCursor* aCursor)
 {
@@ -54,6 +78,14 @@
     { return links->BlobLinkGetLength(aTable, aBlobNr, aLength); };
 }
 
+// Passes aResult on and resets aAnswer when it is a failure: a handler may have answered before a
+// later step failed, and that answer can describe work that was undone.
+template <class T> uint32_t ClearOnFailure(uint32_t aResult, T& aAnswer)
+{
+    if (aResult != 0) aAnswer = T();
+    return aResult;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -63,40 +95,32 @@
 TqmServerTableCursor::stcImplicitWrite(const std::function<uint32_t(TqmBaseTransaction*)>& aOperation)
 {
     // Runs one write as its own transaction level: state check, placeholder lock, start, exclusive
-    // content lock, operation, commit. The first two refusals return directly because nothing is
-    // held yet. From here on every path must reach the release of the placeholder lock at the end.
-    if (uint32_t state = sbcCheckTransactionState()) return state;
+    // content lock, operation, commit. The steps stand in one lambda, so each refusal is a plain
+    // return, and the stage tells the cleanup below how far they came.
     bool placeholder = false;
-    if (uint32_t locked = stcGetPlaceholderLock(placeholder)) return locked;
-    bool own = false;
+    WriteStage stage = WriteStage::Nothing;
+    const auto write = [&]() -> uint32_t
+    {
+        if (uint32_t state = sbcCheckTransactionState()) return state;
+        if (uint32_t locked = stcGetPlaceholderLock(placeholder)) return locked;
+        stage = WriteStage::Locked;
+        if (uint32_t refused = sbcTransContext->stcTransactionStart(false, false, false, true, false))
+            return refused;
+        stage = WriteStage::Open;
+        if (uint32_t locked = sbcBeginContentLock(true, false)) return locked;
+        // The content lock lasts with the transaction level.
+        sbcEndContentLock();
+        // GetActiveTrans is asked only now, after the start, so the operation gets the level
+        // opened above and not the one the caller had before.
+        if (uint32_t failed = aOperation(GetActiveTrans())) return failed;
+        // Set before the call, so a commit that throws is treated like one that returns a code.
+        stage = WriteStage::Committing;
+        return sbcTransContext->stcTransactionCommit();
+    };
     uint32_t result = 0;
     try
     {
-        result = sbcTransContext->stcTransactionStart(false, false, false, true, false);
-        if (result == 0)
-        {
-            // From here until just before the commit, a nonzero result or an exception must be
-            // undone by the rollback below the catch.
-            own = true;
-            result = sbcBeginContentLock(true, false);
-            if (result == 0)
-            {
-                // The content lock lasts with the transaction level.
-                sbcEndContentLock();
-                // GetActiveTrans is asked only now, after the start, so the operation gets the
-                // level opened above and not the one the caller had before.
-                result = aOperation(GetActiveTrans());
-                if (result == 0)
-                {
-                    // Cleared before the commit so that the rollback at the end does not run for a
-                    // level the commit has already dealt with. A failed commit is rolled back
-                    // right here, and only if a transaction is still active.
-                    own = false;
-                    result = sbcTransContext->stcTransactionCommit();
-                    if (result != 0 && GetActiveTrans()) sbcTransContext->stcTransactionRollback();
-                }
-            }
-        }
+        result = write();
     }
     catch (...)
     {
@@ -104,8 +128,26 @@
         // placeholder lock are given back.
         result = asoConvertException();
     }
-    if (result != 0 && own) sbcTransContext->stcTransactionRollback();
-    stcReleasePlaceholderLock(placeholder);
+    if (result != 0 && (stage == WriteStage::Open || stage == WriteStage::Committing))
+    {
+        // After a failed commit the level may be gone already, so it is rolled back only if a
+        // transaction is still active.
+        const bool undone = CleanupStep(
+            [&]
+            {
+                if (stage == WriteStage::Open || GetActiveTrans()) sbcTransContext->stcTransactionRollback();
+            });
+        // A transaction that outlives a rollback that threw may still hold part of the failed
+        // write, so it must not be committed as if nothing had happened.
+        if (!undone)
+            CleanupStep(
+                [&]
+                {
+                    if (GetActiveTrans()) stcMarkCorrupted();
+                });
+    }
+    // Reached whatever the rollback did. Without the lock there is nothing to release.
+    if (stage != WriteStage::Nothing) stcReleasePlaceholderLock(placeholder);
     return result;
 }
 
@@ -146,16 +188,22 @@
     // Cleared first, so a refusal before the handler runs (transaction state, locks) leaves 0 and
     // not the caller's former number.
     aBlobNr = 0;
-    return stcImplicitWrite([&](TqmBaseTransaction* aTrans)
-                            { return stcBlobs().BlobCreate(aTrans, aFieldNo, aBlobNr); });
+    // The handler hands out the number before the commit. If the commit fails, the BLOB is undone
+    // and its number must go with it.
+    return ClearOnFailure(stcImplicitWrite([&](TqmBaseTransaction* aTrans)
+                                           { return stcBlobs().BlobCreate(aTrans, aFieldNo, aBlobNr); }),
+                          aBlobNr);
 }
 
 uint32_t TqmServerTableCursor::sbcBlobCreateFile(int32_t aFieldNo, const std::u16string& aFileName,
                                                  int64_t& aBlobNr)
 {
     aBlobNr = 0;
-    return stcImplicitWrite([&](TqmBaseTransaction* aTrans)
-                            { return stcBlobs().BlobCreateFile(aTrans, aFieldNo, aFileName, aBlobNr); });
+    // As in sbcBlobCreate: no number for a BLOB that was rolled back.
+    return ClearOnFailure(
+        stcImplicitWrite([&](TqmBaseTransaction* aTrans)
+                         { return stcBlobs().BlobCreateFile(aTrans, aFieldNo, aFileName, aBlobNr); }),
+        aBlobNr);
 }
 
 uint32_t TqmServerTableCursor::sbcBlobCreateLink(int32_t aFieldNo, const std::u16string& aTableName,
@@ -165,19 +213,23 @@
     // Does not go through stcImplicitWrite, because a link is only created inside a transaction
     // the caller already has. The checks that come before the handler therefore stand here, and a
     // failure is not rolled back by this method.
-    if (sbcIsReadOnly) return sbcReadOnlyError();
-    if (uint32_t state = sbcCheckTransactionState()) return state;
     try
     {
+        if (sbcIsReadOnly) return sbcReadOnlyError();
+        if (uint32_t state = sbcCheckTransactionState()) return state;
         // Inside the running transaction only: without one the exclusive lock answers 10257.
         if (uint32_t locked = sbcBeginContentLock(true, false)) return locked;
         // Ended at once as in stcImplicitWrite: the lock stays with the caller's transaction, so
         // the link is still created under it.
         sbcEndContentLock();
-        return stcBlobs().BlobCreateLink(GetActiveTrans(), aFieldNo, aTableName, aTableBlobNr, aBlobNr);
+        return ClearOnFailure(
+            stcBlobs().BlobCreateLink(GetActiveTrans(), aFieldNo, aTableName, aTableBlobNr, aBlobNr),
+            aBlobNr);
     }
     catch (...)
     {
+        // The handler may have set the number before it threw.
+        aBlobNr = 0;
         return asoConvertException();
     }
 }
@@ -232,15 +284,19 @@
     // A refused lock or a failed read then leaves a length of 0 and not an old value.
     aLength = 0;
     const bool readOld = aReadOrg || sbcReadOrgOverride > 0;
-    return stcSharedRead([&](TqmBaseTransaction* aTrans)
-                         { return stcBlobs().BlobGetLength(aTrans, aFieldNo, readOld, aBlobNr, aLength); });
+    return ClearOnFailure(
+        stcSharedRead([&](TqmBaseTransaction* aTrans)
+                      { return stcBlobs().BlobGetLength(aTrans, aFieldNo, readOld, aBlobNr, aLength); }),
+        aLength);
 }
 
 uint32_t TqmServerTableCursor::sbcBlobModified(int32_t aFieldNo, int64_t aBlobNr, bool& aModified)
 {
     aModified = false;
-    return stcSharedRead([&](TqmBaseTransaction* aTrans)
-                         { return stcBlobs().BlobModified(aTrans, aFieldNo, aBlobNr, aModified); });
+    return ClearOnFailure(
+        stcSharedRead([&](TqmBaseTransaction* aTrans)
+                      { return stcBlobs().BlobModified(aTrans, aFieldNo, aBlobNr, aModified); }),
+        aModified);
 }
 
 bool TqmServerTableCursor::sbcBlobIsLink(int32_t aFieldNo, int64_t aBlobNr, std::u16string& aSrcTableName,
@@ -252,7 +308,8 @@
     aSrcTableBlobNr = 0;
     try
     {
-        return stcBlobs().BlobIsLink(GetActiveTrans(), aFieldNo, aBlobNr, aSrcTableName, aSrcTableBlobNr);
+        if (stcBlobs().BlobIsLink(GetActiveTrans(), aFieldNo, aBlobNr, aSrcTableName, aSrcTableBlobNr))
+            return true;
     }
     catch (...)
     {
@@ -260,8 +317,11 @@
         // caller sees it as "not a link". No content lock is taken here, unlike in the reads
         // above.
         asoConvertException();
-        return false;
-    }
+    }
+    // Cleared again, because a lookup that failed halfway may have filled in part of a source.
+    aSrcTableName.clear();
+    aSrcTableBlobNr = 0;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
